When the CSP log test fails, its messages say too little. A line logged for a code that is not an error shows up only as a list that is not empty, and a wrong line count does not show the lines. Result codes appear in decimal, although the test writes them in hexadecimal. Failures of the log test should show the collected lines and hexadecimal codes, so the cause is readable from the output.

The log test makes three calls that must log nothing and checks them together with `EXPECT_TRUE(logged().empty())`. If one of them does log, googletest reports that the value is false where true is expected. It does not say which call was responsible, even though the list holds both the code and the text. `ASSERT_EQ(logged().size(), 2u)` has a similar problem: it reports a count, then ends the test before the text comparisons below it can show anything.

The codes are the other weak point. `iLogError` returns an unsigned value, so a mismatch in `EXPECT_EQ` is printed in decimal. The comment above the calls explains the rule through the two top bits, and those bits are easy to see in 0xC0800019 but not in 3229614105. Whoever reads the failure has to convert the number before knowing whether it is an error code at all.

I attach the collected lines to the two checks on the list, and compare codes through a predicate formatter that prints eight hexadecimal digits. Printing each line from `captureLine` would be simpler, but it would also clutter passing runs, whereas a streamed message is built only on failure. Changing the stream base in each message would not help either, because googletest formats the operands itself. `TCString::format` does the hexadecimal formatting, and the collected text is joined as a plain string. That matters because one text contains `%s` and `%n` and must not be read as a format here either.

Suppose `logError("fine", 0x80800001u)` wrongly logs a line. At present the emptiness check says only that the value is false. With the new message it also lists a row that starts with 0x80800001, followed by the quoted text. The code is needed there, because the call with code 0 passes the same text, "fine". Now suppose `iLogError(0xC0800019u, "key %s", "K1")` returns 0. At present the message sets 0 against 3229614105. With the formatter it names the call and says that it answers 0x00000000 instead of 0xC0800019.

An empty list gets a sentence of its own, since a bare heading would leave it unclear whether the output was cut off. The formatter macro evaluates each operand once, so `iLogError` still runs once per check and the number of collected lines does not change. The code checks stay non-fatal, which matters before `csSetVY_HLogOutFunc(previous)`: an early exit there would leave the capturing callback installed. The size check stays fatal, because the lines after it index into the list. The expected codes, the count and the texts stay the same, so what the test pins down does not change, only what it says when it fails.

@@ -210,6 +210,25 @@
   return 0;
 }
 
+// A result code as the tests write it: eight hexadecimal digits, so that its top bits can be read.
+std::string codeText(uint32_t code) { return TCString::format("0x%08X", code).str(); }
+
+// The collected lines for a failure message, one to a row with its code.
+std::string loggedLines() {
+  if (logged().empty()) return "no line was collected";
+  std::string out = "collected lines:";
+  for (const auto& line : logged()) out += "\n  " + codeText(line.first) + " \"" + line.second + "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and reports a mismatch in hexadecimal, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult sameCode(const char* call, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << codeText(actual) << " instead of "
+                                       << codeText(expected);
+}
+
 TEST(CspLog, OnlyErrorsAreLoggedAndFormatsAreNotTakenFromText) {
   TVyX509Csp csp;
   logged().clear();
@@ -219,17 +238,17 @@
   // Codes with just one of the two top bits, such as 0x40800001 and 0x80800001, are not errors and
   // log nothing. 0xC0800019 has both bits and is logged. iLogError returns the code itself,
   // logError whether it was no error.
-  EXPECT_EQ(csp.iLogError(0x40800001u, "fine %d", 1), 0x40800001u);
-  EXPECT_EQ(csp.iLogError(0u, "fine"), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, csp.iLogError(0x40800001u, "fine %d", 1), 0x40800001u);
+  EXPECT_PRED_FORMAT2(sameCode, csp.iLogError(0u, "fine"), 0u);
   EXPECT_TRUE(csp.logError("fine", 0x80800001u));
-  EXPECT_TRUE(logged().empty());
-  EXPECT_EQ(csp.iLogError(0xC0800019u, "key %s", "K1"), 0xC0800019u);
+  EXPECT_TRUE(logged().empty()) << loggedLines();
+  EXPECT_PRED_FORMAT2(sameCode, csp.iLogError(0xC0800019u, "key %s", "K1"), 0xC0800019u);
   // logError takes its text as it stands, while iLogError formats. Read as a format, this text
   // would make %s and %n reach for arguments that were never passed.
   EXPECT_FALSE(csp.logError("100% %s %n", 0xC080002Au));
   csSetVY_HLogOutFunc(previous);
-  ASSERT_EQ(logged().size(), 2u);
-  EXPECT_EQ(logged()[0].first, 0xC0800019u);
+  ASSERT_EQ(logged().size(), 2u) << loggedLines();
+  EXPECT_PRED_FORMAT2(sameCode, logged()[0].first, 0xC0800019u);
   EXPECT_EQ(logged()[0].second, "key K1. Требуемый ключ отсутсвует в контейнере");
   EXPECT_EQ(logged()[1].second, "100% %s %n. Сертификат не найден");
 }
